The desktop opener test checks "no display, no browser" after putting the developer's own DISPLAY back, so the check depends on the machine, and WAYLAND_DISPLAY stays unset afterwards. Make the check independent of the session, cover a Wayland-only display, and restore both variables.

The test sets DISPLAY to ":99" for the launch, then restores PATH and DISPLAY, unsets WAYLAND_DISPLAY, and only then expects canOpenURL to answer false for "https://example.org". That expectation holds only where DISPLAY was unset to begin with. On a desktop session the saved value is back in place, so a display is there again. The restored PATH no longer starts with the stand-in's folder either, so a false answer might come from a missing xdg-open and not from the missing display. WAYLAND_DISPLAY is never saved, so whatever value it had is lost for the rest of the process.

I want the display checks to run while the stand-in's PATH is still in force, with both display variables under the test's control, and to restore everything afterwards. Merely unsetting DISPLAY before the existing check would fix the dependence on the session, but it would leave the Wayland case untested. The opener is documented to run xdg-open when a display is there, and the test already clears WAYLAND_DISPLAY to get to "no display", so a Wayland display alone is probably enough for it. I also clear WAYLAND_DISPLAY before the launch, so that the launch rests on DISPLAY alone.

Take a session with DISPLAY at ":0". At present the last check runs with ":0" restored, so canOpenURL probably answers true and the test fails; with the new order both variables are unset at that point and the answer is false. Take a session with only WAYLAND_DISPLAY, at "wayland-0". At present the variable is gone after the test; with the new order it is "wayland-0" again.

The test should pin down three answers: true for a web address with only WAYLAND_DISPLAY set, false for "prefs:root=WIFI" under that same display, because the desktop opener takes web addresses only, and false for the web address with neither variable set. Restoring needs no branch for a variable that was absent before, since both are already unset by then.

@@ -153,8 +153,11 @@
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     const char* oldDisplay = std::getenv("DISPLAY");
     std::string savedDisplay = oldDisplay ? oldDisplay : "";
+    const char* oldWayland = std::getenv("WAYLAND_DISPLAY");
+    std::string savedWayland = oldWayland ? oldWayland : "";
     ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     ::setenv("DISPLAY", ":99", 1);
+    ::unsetenv("WAYLAND_DISPLAY");
 
     UrlOpener::setShared(nullptr); // the desktop opener
     std::string url = "https://example.org/a?b=1;touch${IFS}" + (home.path() / "pwned").string() + "&c=$(touch${IFS}" + (home.path() / "pwned").string() + ")";
@@ -163,13 +166,20 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+    // A Wayland display alone is enough too, for web addresses only. The stand-in is still on
+    // the PATH, so what changes the answer is the display.
+    ::unsetenv("DISPLAY");
+    ::setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    EXPECT_TRUE(UrlOpener::shared().canOpenURL("https://example.org"));
+    EXPECT_FALSE(UrlOpener::shared().canOpenURL("prefs:root=WIFI"));
+    ::unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(UrlOpener::shared().canOpenURL("https://example.org")); // no display, no browser
+
     ::setenv("PATH", oldPath.c_str(), 1);
     if (oldDisplay)
         ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    EXPECT_FALSE(UrlOpener::shared().canOpenURL("https://example.org")); // no display, no browser
+    if (oldWayland)
+        ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
     UrlOpener::setShared(std::make_shared<RecordingUrlOpener>());
 
     EXPECT_EQ(readFile(out), "1|" + url + "|");
